When a check in the DV transfer tests fails, the report often does not say why. A missing log message shows up as a bare false, without the messages that were logged instead. A transfer that does not end in time does not tell whether the end message or a file's close is missing. When ffmpeg cannot make the PAL DV fixture, the tests run on without any frames. These failures should report what was logged, how far the transfer came and that the fixture is missing. What the tests accept should stay the same.

These tests inject faults and then check what the transfer engine reports about them. Their own failure reports are much poorer than that. There are three weak spots: the checks on the log, the waits for the end of a transfer, and the setup that loads the PAL DV fixture.

The log checks come first. The shared `HasMessage` answers a plain `bool`, so `EXPECT_TRUE` can only say that a true value was expected and false was found. `DrainMessages` has already emptied the message history by then, so the one piece of evidence that would explain the failure is gone. Two tests need more than the text, so they loop over the drained messages by hand and set a local `logged` flag. They end with the same bare false.

Take the MPEG stream without pictures. Its loop wants the text "DFF_NEW Zero Duration", the place "clip.mpg", the module "DFF" and the code -1. Suppose the engine logs exactly that line, but with code -2. Under the present lines, the report says that `logged` is false and adds that the refusal is logged with the source's name. A reader would look for a missing message, although the message is there and only its code is wrong.

With the new check, the same case reports no message "DFF_NEW Zero Duration" at "clip.mpg", module "DFF", code -1. Below that it lists DFF: "DFF_NEW Zero Duration" at "clip.mpg", code -2. The difference is clear at once, without a second run under a debugger. When the log is empty, the list says that nothing was logged, because a blank there could be mistaken for a formatting error.

I make the richer check a static member of the fixture class and keep the name `HasMessage`. The tests that call it with a list and a text then get the better report without being touched. A class member found by ordinary lookup also switches off argument-dependent lookup, so the function of the same name in `fsobj_test` cannot make these calls ambiguous. A free function with that name in this file would be ambiguous, because the element type of the vector belongs to `fsobj_test`. The using-declaration for the old function has no purpose any more and goes.

Changing the shared function itself is the obvious alternative. However, its header serves other test files as well, and this need can be met here. The result type is `::testing::AssertionResult`, which converts to `bool` in a condition, so a test that probably branches on `HasMessage` still compiles and takes the same branch.

Place, module and code are optional parameters: an empty string or a code of 0 means that any value is accepted. This keeps each check as strict as it is today. The MPEG test passes all three. The test with a destination format of zero passes the place "out.dv" and the code -1 and leaves the module open, because its loop does not compare the module either. A code of 0 cannot be demanded this way, but both loops look for -1, so nothing is lost, and the comment states the rule.

Next comes `WaitEnd`. It waits for two things at once: an end message, and no file record left open. On failure it adds only a fixed remark that names both, and the reader cannot tell which one is missing. Suppose a transfer has sent 5 progress messages and end message 14, and one file never closes. The present remark is the same as for a transfer that never started. The new text gives the end messages as { 14 }, then 5 progress messages and 1 file open, followed by the log.

`WaitEnd` drains the log only after the wait has failed. On success it returns the result at once, so a later check on the logged messages still finds them. Draining in the failing case is acceptable as long as the callers stop there. The callers in these lines use `ASSERT_TRUE`, and the remaining ones probably do too, which is worth checking. The wait condition and the pump inside it stay as they are.

Two tests wait for a transfer without `WaitEnd`. The one with two transfers to one name listens to two recorders, so its report gives the end message of each, with 0 for none, and the count of open files. The one without a hook has no messages to show, and the log is the only place where its failure could be explained. Its report therefore tells whether the copy stands under its name, how many files are open and what was logged. These values are streamed into `ASSERT_TRUE`, so they are evaluated only when the assertion fails.

Last is the setup. `dv_fixture` answers an empty path when ffmpeg fails, and `SetUp` passes that path straight to `read_file`. The tests then work with a `pal` that is probably empty, and the helper that builds sources from its frames probably takes an index modulo the number of frames, which would be a division by zero. I check the path before reading, and then that the content holds at least one frame of `kPAL` bytes. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so the fault procedure is reset as usual. The early return when the tools are missing comes first and is untouched, so such machines skip as before.

I see no need for a separate test of these helpers, since they only shape what a failure prints. What has to hold is that the existing tests still pass and that the two converted loops accept exactly the messages they accept now. A quick manual check is to ask for a wrong code in the MPEG test and read the report: it should name the wanted message and list the logged one.

@@ -30,7 +30,6 @@
 using dff_test::Heard;
 using dff_test::RecordingHook;
 using fsobj_test::DrainMessages;
-using fsobj_test::HasMessage;
 namespace fs = std::filesystem;
 
 constexpr u32 kPAL = 144000;
@@ -79,7 +78,10 @@
   void SetUp() override {
     DffTest::SetUp();
     if (!movies_test::have_tools()) return;
-    pal = vexa_test::read_file(media_test::dv_fixture(media_test::kDV_VARIANTS[0]));
+    const fs::path dv = media_test::dv_fixture(media_test::kDV_VARIANTS[0]);
+    ASSERT_FALSE(dv.empty()) << "ffmpeg did not make the PAL DV fixture";
+    pal = vexa_test::read_file(dv);
+    ASSERT_GE(pal.size(), size_t(kPAL)) << "no whole frame in the PAL DV fixture " << dv;
   }
   void TearDown() override {
     FS_SET_FAULT_PROC(nullptr);
@@ -105,12 +107,40 @@
     return out;
   }
   bool Ended() { return !Ends().empty(); }
+  // The logged messages, one per line, for the report of a failed check.
+  static std::string Listed(const std::vector<fsobj_test::Message> &logged) {
+    if (logged.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const auto &m : logged)
+      out += "\n  " + m.module + ": \"" + m.text + "\" at \"" + m.where + "\", code " + std::to_string(m.code);
+    return out;
+  }
+  // Whether a message with this text was logged, and with this place, module and code where
+  // they are given (empty or 0: any); a failure lists what was logged instead.
+  static ::testing::AssertionResult HasMessage(const std::vector<fsobj_test::Message> &logged, const std::string &text,
+                                               const std::string &where = "", const std::string &module = "",
+                                               s32 code = 0) {
+    for (const auto &m : logged)
+      if (m.text == text && (where.empty() || m.where == where) && (module.empty() || m.module == module) &&
+          (code == 0 || m.code == code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message \"" << text << "\"";
+    if (!where.empty()) missing << " at \"" << where << "\"";
+    if (!module.empty()) missing << ", module \"" << module << "\"";
+    if (code != 0) missing << ", code " << code;
+    return missing << "; logged:" << Listed(logged);
+  }
+  // A failure tells how far the transfer came, and takes the log into its report.
   ::testing::AssertionResult WaitEnd() {
-    return WAIT_FOR(Ended() && _QX_FS_FILE_OPEN_COUNT() == 0, [this] {
-             _QX_FS_FILE_WAIT_DONE(0, 100000);
-             Pump();
-           })
-           << " (the end message and every file closed)";
+    ::testing::AssertionResult waited = WAIT_FOR(Ended() && _QX_FS_FILE_OPEN_COUNT() == 0, [this] {
+      _QX_FS_FILE_WAIT_DONE(0, 100000);
+      Pump();
+    });
+    if (waited) return waited;
+    return waited << " (the end message and every file closed): end messages " << ::testing::PrintToString(Ends())
+                  << ", progress messages: " << rec.Count(kDFF_MSG_TRANSFER_PROGRESS)
+                  << ", files open: " << _QX_FS_FILE_OPEN_COUNT() << "; logged:" << Listed(DrainMessages());
   }
   std::vector<u64> Progress() {
     std::vector<u64> out;
@@ -169,7 +199,8 @@
   ASSERT_TRUE(WAIT_FOR(ended(rec) && ended(other) && _QX_FS_FILE_OPEN_COUNT() == 0, [this] {
     _QX_FS_FILE_WAIT_DONE(0, 100000);
     Pump();
-  }));
+  })) << "end messages (0: none) " << ended(rec) << " and " << ended(other)
+      << ", files open: " << _QX_FS_FILE_OPEN_COUNT();
   const std::vector<s32> ends = {ended(rec), ended(other)};
   EXPECT_EQ(std::count(ends.begin(), ends.end(), kDFF_MSG_TRANSFER_DONE), 1);
   EXPECT_EQ(std::count(ends.begin(), ends.end(), kDFF_MSG_TRANSFER_FAILED), 1);
@@ -440,10 +471,8 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Ends(), std::vector<s32>{kDFF_MSG_TRANSFER_FAILED}) << "exactly once";
   EXPECT_TRUE(Progress().empty());
-  bool logged = false;
-  for (const auto &m : DrainMessages())
-    if (m.text == "DFF_NEW Zero Duration" && m.where == "clip.mpg" && m.module == "DFF" && m.code == -1) logged = true;
-  EXPECT_TRUE(logged) << "the refusal is logged with the source's name";
+  EXPECT_TRUE(HasMessage(DrainMessages(), "DFF_NEW Zero Duration", "clip.mpg", "DFF", -1))
+      << "the refusal is logged with the source's name";
   EXPECT_FALSE(fs::exists(base / "out.dv"));
   ExpectNoTemporaries(base);
   EXPECT_EQ(Read("clip.mpg"), vexa_test::read_file(ps)) << "the source is untouched";
@@ -456,10 +485,7 @@
   ASSERT_TRUE(DFF_TRANSFER_FILE(&src, &dst, 0, 0, 0, 0, RecordingHook, &rec));
   ASSERT_TRUE(WaitEnd()) << "it ends instead of waiting for a destination that never opens";
   EXPECT_EQ(Ends(), std::vector<s32>{kDFF_MSG_TRANSFER_FAILED});
-  bool logged = false;
-  for (const auto &m : DrainMessages())
-    if (m.text == "DFF_NEW Error" && m.where == "out.dv" && m.code == -1) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(HasMessage(DrainMessages(), "DFF_NEW Error", "out.dv", "", -1));
   EXPECT_FALSE(fs::exists(base / "out.dv"));
   ExpectNoTemporaries(base);
 }
@@ -472,7 +498,8 @@
   ASSERT_TRUE(WAIT_FOR(fs::exists(base / "quiet.dv") && _QX_FS_FILE_OPEN_COUNT() == 0, [this] {
     _QX_FS_FILE_WAIT_DONE(0, 100000);
     Pump();
-  }));
+  })) << (fs::exists(base / "quiet.dv") ? "the copy has its name" : "no copy under its name")
+      << ", files open: " << _QX_FS_FILE_OPEN_COUNT() << "; logged:" << Listed(DrainMessages());
   EXPECT_EQ(Read("quiet.dv"), Read("clip.dv"));
 }
 
